List boxes are only half supported by the control helpers. Reading or setting a list box's text works on its label instead of its selection, and an exchanged selection index skips list boxes. The add and remove helpers handle a single selected entry, so they are unusable with a list box that allows several.

Treat list boxes as lists. Their text should be that of the selected entries, one per line when several are allowed, and setting it should select the matching entries. An exchanged index should work too. Adding and removing should act on every selected entry. Single-selection add and remove, and drop-down lists, must behave as today.

The root of the problem is that list boxes have no case of their own when a control is examined by runtime type. `getText` tests for `wxTextEntry`, then `wxChoice`, and otherwise returns `GetLabel()`. A `wxListBox` is neither of the first two, so it ends up with the labels. `setText` has the same shape: a list box falls through to `SetLabel`, which changes a string that is normally not displayed and leaves the selection alone.

The index exchange in `ControlExchange::update` has the same gap. It casts the control to `wxChoice` and continues with the next entry when the cast fails. A dialog that registers an index for a list box therefore gets neither the initial selection nor the saved position, and nothing tells the author that the registration had no effect.

`copySelectedEntry` and `deleteSelectedEntry` do know about list boxes, but both ask for `GetSelection()`. wxWidgets supports that call only for single-selection list boxes; one created with `wxLB_MULTIPLE` or `wxLB_EXTENDED` has to be queried with `GetSelections()`. The dialogs that call these helpers move entries from a list of available items to a list of chosen ones, which is a natural place to want several entries selected at once.

I start with one function, `selectedEntries`, that answers which positions are selected in either kind of list box. It uses `HasMultipleSelection()` to pick the right query and returns the positions in ascending order. I sort the result of `GetSelections()` explicitly, because copying in list order and deleting from the end both depend on that order, and I would rather not rely on each platform reporting it that way.

The counterpart is `selectEntries`, which makes a set of positions the whole selection. The trap here is that `SetSelection` on a multiple-selection list box adds to what is already selected. If I called it directly, loading a value into a list box would leave stale entries selected. So the function first deselects the current entries and then selects the requested ones. It ignores positions outside the list, which also takes care of `wxNOT_FOUND`.

For the text of a multiple-selection list box I considered returning only the first selected entry. That would be simpler, but `update` uses `getText` and `setText` for text members, and a load followed by a save would then silently drop every selected entry but one. One entry per line keeps them all, and it fits in the existing `CString` without any change to the signatures. A newline is also a safer separator than a comma or a semicolon, which could well occur inside an entry.

Take a multiple-selection list box holding Alpha, Beta and Gamma, with Alpha and Gamma selected. Under the present lines `getText` returns the control's label, usually an empty string. Under the new lines it returns Alpha, a newline and Gamma. If Beta alone is selected and `setText` receives that two-line text, the present code only changes the label and Beta stays selected. The new code deselects Beta and selects positions 0 and 2.

A single-selection list box does not need the line convention, so `selectText` looks up the whole text as one entry, with the same case-sensitive match that the drop-down branch uses. If nothing matches, the selection is cleared, which is also what that branch asks for when `FindString` returns `wxNOT_FOUND`. In a multiple-selection list box, lines that match no entry are ignored and the others still take effect. Blank lines are skipped by the tokenizer, so an entry with empty text cannot be selected through `setText` there. I accept that limit.

Copying becomes a loop over the selected positions. The duplicate check stays inside the loop, so it also covers entries added a moment earlier: if two selected source entries have identical text, the first one is appended and the second is skipped. The present function returns when it meets a duplicate, whereas the loop has to continue, otherwise one entry already in the target would block all those after it. The client-data pointer still goes to the position returned by `Append`, which matters when the target is sorted.

Deletion has to run from the last selected position to the first. With Alpha, Beta and Gamma at positions 0, 1 and 2 and the outer two selected, deleting position 0 first would move Gamma to position 1, and the later deletion of position 2 would be out of range. Starting with position 2 leaves position 0 valid, and only Beta remains. With one selected entry the loop makes exactly one `Delete` call, as now, and with none it makes no call at all.

In the index exchange I keep the `wxChoice` case with its present calls, including the rule that no selection is saved as 0. The list box case follows the same rule. When several entries are selected it saves the first position, since the member is a single `int`. On load, the given position becomes the only selected one. A position beyond the end leaves nothing selected, so a following save would store 0.

I considered testing for `wxControlWithItems` instead of treating `wxChoice` and `wxListBox` separately, because both derive from it. That would shorten the chains, but its `GetSelection()` has the same restriction for multiple-selection list boxes, so the special case would come back inside the shared branch. It would also draw in other item controls that nobody has asked about. Separate branches leave the drop-down code as it is, and a combo box still reaches the text-entry branch first.

The visible change for existing callers is limited to list boxes reached by `getText`, `setText` or a registered exchange. A caller that really wanted a list box's label would now get its selection. I think that is improbable, but the dialogs that register text members are worth a check for list box ids. The function names `copySelectedEntry` and `deleteSelectedEntry` read as singular, and I keep them because dialogs call them.

Tests should create both kinds of list box and pin down the text in each direction, including a previous selection that has to disappear. They should copy a selection containing one duplicate and verify the order and client data of the rest, then delete the first and last of three entries. For the index, the cases are a valid position, a position past the end and an empty selection. A drop-down list and a single-selection copy and delete belong there too, to show that those results hold.

@@ -1,6 +1,7 @@
 /*
  * Finds a control by id inside a parent window and reads or sets its text or checked state,
- * choosing what to do by testing the control's runtime type. It also provides helpers for list
+ * choosing what to do by testing the control's runtime type. The text of a list box is that of its
+ * selected entries, whether it allows one or several. It also provides helpers for list
  * boxes whose entries move between them, builders for common layout pieces, a strict whole-number
  * parser, and ControlExchange::update, which copies each registered member to or from its control
  * in the order registered.
@@ -16,18 +17,79 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
+namespace {
+
+// The positions of the selected entries, in ascending order. GetSelection() is meant for
+// single-selection list boxes only, so the others are asked through GetSelections().
+std::vector<int> selectedEntries(const wxListBox& list) {
+    std::vector<int> positions;
+    if (list.HasMultipleSelection()) {
+        wxArrayInt selections;
+        list.GetSelections(selections);
+        positions.assign(selections.begin(), selections.end());
+        std::sort(positions.begin(), positions.end());
+    } else if (const int selected = list.GetSelection(); selected != wxNOT_FOUND) {
+        positions.push_back(selected);
+    }
+    return positions;
+}
+
+// Makes the given positions the whole selection; those outside the list (wxNOT_FOUND included)
+// are ignored. SetSelection() adds to the selection of a multiple-selection list box, so the
+// entries selected before are deselected first.
+void selectEntries(wxListBox& list, const std::vector<int>& positions) {
+    for (int selected : selectedEntries(list))
+        list.Deselect(selected);
+    const int count = static_cast<int>(list.GetCount());
+    for (int position : positions)
+        if (position >= 0 && position < count)
+            list.SetSelection(position);
+}
+
+// The texts of the selected entries in list order, one per line; empty without a selection.
+wxString selectedText(const wxListBox& list) {
+    wxString text;
+    bool first = true;
+    for (int position : selectedEntries(list)) {
+        if (!first)
+            text += '\n';
+        text += list.GetString(static_cast<unsigned>(position));
+        first = false;
+    }
+    return text;
+}
+
+// The reverse of selectedText. A single-selection list box takes the whole text as one entry; a
+// multiple-selection one takes each line as an entry, skipping blank lines. The match is
+// case-sensitive, and a text that matches no entry selects nothing.
+void selectText(wxListBox& list, const wxString& text) {
+    std::vector<int> positions;
+    if (list.HasMultipleSelection()) {
+        wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
+        while (lines.HasMoreTokens())
+            positions.push_back(list.FindString(lines.GetNextToken(), true));
+    } else {
+        positions.push_back(list.FindString(text, true));
+    }
+    selectEntries(list, positions);
+}
+
+} // namespace
+
 // A missing control reads as empty. A text entry gives its value, a drop-down list its selected
-// string, and any other control its label. A control that is both a text entry and a drop-down
-// list takes the text-entry branch.
+// string, a list box the texts of its selected entries (one per line), and any other control its
+// label. A control that is both a text entry and a drop-down list takes the text-entry branch.
 CString controls::getText(const wxWindow* parent, int id) {
     wxWindow* control = parent->FindWindow(id);
     if (!control)
@@ -36,6 +98,8 @@
         return fromWx(entry->GetValue());
     if (auto* list = dynamic_cast<wxChoice*>(control))
         return fromWx(list->GetStringSelection());
+    if (auto* box = dynamic_cast<wxListBox*>(control))
+        return fromWx(selectedText(*box));
     return fromWx(control->GetLabel());
 }
 
@@ -47,6 +111,8 @@
         entry->ChangeValue(toWx(text));
     else if (auto* list = dynamic_cast<wxChoice*>(control))
         list->SetSelection(list->FindString(toWx(text), true));
+    else if (auto* box = dynamic_cast<wxListBox*>(control))
+        selectText(*box, toWx(text));
     else
         control->SetLabel(toWx(text));
 }
@@ -75,28 +141,29 @@
         control->Enable(enabled);
 }
 
-// Both ids must name list boxes that exist. The duplicate check is case-sensitive, and the new
-// entry gets the same client-data pointer as the source entry.
+// Both ids must name list boxes that exist. Every selected entry is copied, in list order. The
+// duplicate check is case-sensitive and skips just the entry concerned, and each new entry gets
+// the same client-data pointer as its source entry.
 void controls::copySelectedEntry(wxWindow* parent, int sourceId, int targetId) {
     auto* source = static_cast<wxListBox*>(parent->FindWindow(sourceId));
     auto* target = static_cast<wxListBox*>(parent->FindWindow(targetId));
-    const int selected = source->GetSelection();
-    if (selected == wxNOT_FOUND)
-        return;
-    const wxString text = source->GetString(static_cast<unsigned>(selected));
-    if (target->FindString(text, true) != wxNOT_FOUND)
-        return;
-    const int added = target->Append(text);
-    if (source->HasClientUntypedData())
-        target->SetClientData(static_cast<unsigned>(added),
-                              source->GetClientData(static_cast<unsigned>(selected)));
+    for (int selected : selectedEntries(*source)) {
+        const auto position = static_cast<unsigned>(selected);
+        const wxString text = source->GetString(position);
+        if (target->FindString(text, true) != wxNOT_FOUND)
+            continue;
+        const int added = target->Append(text);
+        if (source->HasClientUntypedData())
+            target->SetClientData(static_cast<unsigned>(added), source->GetClientData(position));
+    }
 }
 
 void controls::deleteSelectedEntry(wxWindow* parent, int listId) {
     auto* list = static_cast<wxListBox*>(parent->FindWindow(listId));
-    const int selected = list->GetSelection();
-    if (selected != wxNOT_FOUND)
-        list->Delete(static_cast<unsigned>(selected));
+    const std::vector<int> selected = selectedEntries(*list);
+    // From the last entry back to the first, so that the positions still to delete stay valid.
+    for (auto position = selected.rbegin(); position != selected.rend(); ++position)
+        list->Delete(static_cast<unsigned>(*position));
 }
 
 // Ids that are not found, or that are not item controls, are skipped. Each list's best size is
@@ -192,13 +259,21 @@
             else
                 control->setExchangedValue(*exchange.value);
         } else if (exchange.selection) {
-            auto* list = dynamic_cast<wxChoice*>(parent->FindWindow(exchange.id));
-            if (!list)
-                continue;
-            if (save)
-                *exchange.selection = std::max(list->GetSelection(), 0);
-            else
-                list->SetSelection(*exchange.selection);
+            wxWindow* control = parent->FindWindow(exchange.id);
+            if (auto* list = dynamic_cast<wxChoice*>(control)) {
+                if (save)
+                    *exchange.selection = std::max(list->GetSelection(), 0);
+                else
+                    list->SetSelection(*exchange.selection);
+            } else if (auto* box = dynamic_cast<wxListBox*>(control)) {
+                // The member holds one index: the first selected entry stands for the others.
+                if (save) {
+                    const std::vector<int> selected = selectedEntries(*box);
+                    *exchange.selection = selected.empty() ? 0 : selected.front();
+                } else {
+                    selectEntries(*box, {*exchange.selection});
+                }
+            }
         } else if (save) {
             *exchange.flag = controls::isChecked(parent, exchange.id) ? 1 : 0;
         } else {
